Raw profile decoding in VXDecodeRawProfile silently loses data when the hexadecimal text is laid out loosely. A space between digits discards the rest of that line, and a byte whose two digits fall on different lines is broken. The length declared on the third line is ignored, so digits after the profile's end become extra bytes. Spaces, tabs and line breaks should not affect how digits pair up, and a usable declared length should cap the result. A blank, non-numeric, zero or over-limit length should set no cap, and short profiles should still be accepted.

VXDecodeRawProfile splits the whole text into lines, takes the profile name from lines[1], and decodes hex from lines[3] onwards. Each line is decoded separately: k starts at 0, advances by two, and the inner loop breaks as soon as either character of a pair is not a hex digit. That works only when every data line is an unbroken run with an even number of digits.

The cause is that the decoder ties the pairing of digits to their position within a line. A space is treated the same as garbage, so it ends the line. A digit left over at the end of a line is dropped, because the loop needs k + 1 < hex.size(). Neither case is reported: the function still returns true, and the caller goes on with a profile that has holes in it.

Take "\nexif\n 4\n41 42 43 44". The only data line is "41 42 43 44". The first pair gives 0x41, the second pair starts with the space, hexValue returns -1 and the loop breaks. The result is one byte where the text declares four. When whitespace is skipped, the same input gives 0x41, 0x42, 0x43 and 0x44.

Wrapping at an odd column is worse, because it produces wrong bytes as well as missing ones. For "\nxmp\n 3\n3c7\n83e" the first data line yields 0x3C and drops the 7, and the second yields 0x83 and drops the e. The caller receives 3C 83. With the pending digit carried over the line break, the result is 3C 78 3E, which is the text "<x>".

The third line is the other gap. The current code skips it, so any digits that follow the real end of the profile are decoded too. With "\nexif\n 2\n41420000" the present result is 41 42 00 00, although the text says that the profile has two bytes. I want the declared count to act as an upper bound, which gives 41 42 here.

I considered keeping the per-line loop and only stripping spaces from each line. That fixes the first example but not the second, since a leftover digit would still be lost at the line end. Joining the data lines into one string before decoding would fix both, but it makes yet another copy of text that is already held in text and again in lines. Reading the digits in place from text, with one variable for the pending high digit, handles both cases without a copy.

For that, the splitting loop only needs to produce the header. I let it stop once three lines are collected, at which point i is already past the line end and at the start of the data. One detail needs care: a zero byte ends the whole text, and the loop currently just breaks there. If the zero byte closes a header line, i would point at whatever follows it and the digit loop would start reading there. Setting i to text.size() before the break keeps a zero byte final. The digit loop also stops at a zero byte, so the same rule holds inside the data.

Characters that are neither digits nor whitespace keep their present effect. Today such a character ends its line and decoding resumes on the next one, and any half pair before it is lost. I reset the pending digit and move i to the next line end with find_first_of, passing an explicit length of 3 because the character set contains a zero byte. With no usable count, data of "4a4Z\n4b" gives 4A 4B both before and after. Rejecting such profiles outright would be stricter, but it would take away data that callers get now.

The declared count must be read cautiously, because it comes from the file. I parse it as plain decimal after trimming spaces and tabs, and give up on any other character. The running value is compared with vxMaxInflatedMetadataBytes after each digit, so a long row of digits cannot overflow int64_t. A blank, malformed, excessive or zero count means that no cap applies. Treating zero as a real cap would throw away digits that decode today, and a zero next to actual data is more probably a careless writer than an empty profile.

The count only limits the result and never demands anything. A profile with fewer bytes than it declares still returns true with what was decoded. That matches the current contract, where true is returned even when no byte comes out, and the metadata reader abandons the text when this function returns false. The bound also has to respect the text itself: two characters make at most one byte, so half of the remaining length is the ceiling, and the declared count can only lower it. This makes the value safe to pass to reserve, since a large claim in a short text cannot inflate the allocation.

Trimming is now needed twice, for the name and for the count, so it deserves a small helper. The name handling keeps its result: surrounding spaces and tabs go away, and a line made only of them becomes empty and fails the comparison with "exif" and "xmp". The count parser sits beside it in an unnamed namespace, because nothing outside this code needs either function.

There is one deliberate trade-off. If a line has a stray extra digit and the following lines are properly paired, today the stray digit is dropped and the next line decodes correctly. With "4a4\n4b4c" the present result is 4A 4B 4C, while the continuous reading gives 4A 44 B4. I accept that, because nothing in the text distinguishes a stray digit from a wrapped byte, and wrapping is the sensible reading of a hex dump.

Tests should pin down the spaced and oddly wrapped inputs above, the cap with trailing zeros, and a count larger than the available data. They should also cover a blank, zero, non-numeric and over-limit count with intact data, each giving the full bytes. A garbage character in mid-line and a zero byte right after the third line complete the set, the latter expecting true with an empty result for a valid name. Finally, a conventional profile such as "\nexif\n 4\n41424344" must keep giving 41 42 43 44.

@@ -8,6 +8,29 @@
 #include <cstdint>
 
 #include "reader_limits.h"
+
+namespace {
+
+// The line without its leading and trailing spaces and tabs.
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte count that the third line of a raw profile declares. 0 stands for no usable count: the
+// line is blank, is zero, holds anything but decimal digits or exceeds the metadata bound.
+size_t DeclaredLength(const std::string& line) {
+  int64_t length = 0;
+  for (const char c : Trimmed(line)) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + (c - '0');
+    if (length > vxMaxInflatedMetadataBytes) return 0;
+  }
+  return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 // Bytes below 0x80 are copied; each byte from 0x80 up becomes two bytes, 0xC0|(c>>6) then
 // 0x80|(c&0x3F). For example, 0xE9 becomes C3 A9, so the result can reach twice the reserved
@@ -65,21 +88,25 @@
 bool VXDecodeRawProfile(const std::string& text, std::string& kind, std::vector<uint8_t>& bytes) {
   kind.clear();
   bytes.clear();
-  // Lines end at a zero byte, CR or LF; a line end directly after another
-  // belongs to it.
+  // Only the three header lines are split off here; the digits after them are read in place.
+  // Lines end at a zero byte, CR or LF; a line end directly after another belongs to it.
   std::vector<std::string> lines;
   std::string line;
   size_t i = 0;
-  // For "\nexif\n 4\n41424344" the lines are "", "exif", " 4" and "41424344". A run of CR/LF
-  // yields one line end, and a zero byte ends the whole text.
-  while (i < text.size()) {
+  // For "\nexif\n 4\n41424344" the lines are "", "exif" and " 4", and i stops at "41424344". A run
+  // of CR/LF yields one line end, and a zero byte ends the whole text.
+  while (i < text.size() && lines.size() < 3) {
     const char c = text[i];
     if (c == '\0' || c == '\r' || c == '\n') {
       lines.push_back(line);
       line.clear();
       ++i;
       while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-      if (c == '\0') break;
+      // Whatever follows the zero byte must not be read as digits.
+      if (c == '\0') {
+        i = text.size();
+        break;
+      }
       continue;
     }
     line.push_back(c);
@@ -89,11 +116,8 @@
   // The profile name is on the second line, so fewer than two lines cannot name one.
   if (lines.size() < 2) return false;
 
-  std::string name = lines[1];
-  const size_t first = name.find_first_not_of(" \t");
-  const size_t last = name.find_last_not_of(" \t");
   // A line of only spaces and tabs becomes empty and is rejected below.
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+  const std::string name = Trimmed(lines[1]);
   if (name != "exif" && name != "xmp") return false;
   kind = name;
 
@@ -103,19 +127,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // Hex data starts at the fourth line and stops at the first empty line. The third line, the
-  // declared length, is not read.
-  for (size_t n = 3; n < lines.size() && !lines[n].empty(); ++n) {
-    const std::string& hex = lines[n];
-    // Digits are taken in pairs, and a non-hex character ends that line. "4a 4b" yields only 0x4A,
-    // and an odd trailing digit is dropped.
-    for (size_t k = 0; k + 1 < hex.size(); k += 2) {
-      const int high = hexValue(hex[k]);
-      const int low = hexValue(hex[k + 1]);
-      if (high < 0 || low < 0) break;
-      bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  // Two characters make at most one byte; a usable count on the third line can only lower that
+  // bound.
+  size_t wanted = (text.size() - i) / 2;
+  const size_t declared = lines.size() > 2 ? DeclaredLength(lines[2]) : 0;
+  if (declared > 0) wanted = std::min(wanted, declared);
+  bytes.reserve(wanted);
+  // Digits are paired across spaces, tabs and line ends: "4a 4" followed by a line "b" yields 0x4A
+  // and 0x4B. Any other character ends its line and drops a digit still waiting for its partner.
+  int high = -1;
+  while (i < text.size() && text[i] != '\0' && bytes.size() < wanted) {
+    const char c = text[i++];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int value = hexValue(c);
+    if (value < 0) {
+      high = -1;
+      i = std::min(text.find_first_of("\0\r\n", i, 3), text.size());
+    } else if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high << 4 | value));
+      high = -1;
     }
   }
-  // True even when no byte was decoded.
+  // True even when no byte was decoded, or fewer than the third line declares.
   return true;
 }
